The data list test checks the reported changes against hand-written values, but it never checks that those changes are enough to keep a list view right, which is what they exist for. Please have the test follow the list through its reported changes and confirm, after every step of the table, that the rows and the selection reached this way match the list. The table should also cover dropping an existing selection with an out-of-range index, inserting at a negative index, and deleting a line below the selected one. Existing checks must stay.

The table compares four things after each edit: the lines, the selection, and the changes heard by recorder and second. The expected changes are literals typed next to the expected lines. So the test proves that each edit reports what the table says, but not that the reports suffice for anyone who relies on them. DataListChange is described as one change as a list view needs it to update its rows, and that promise has no check of its own.

The promise is not trivial, because a change carries only kind, first and count. The "delete selected" step shows this: the list goes from five lines with row 1 selected to four lines with no selection, and the only report is Removed with first 1 and count 1. No Selection change follows. A view has to work out for itself that its selection is gone, and the test should state that rule in a form that runs.

I therefore want a small model, RowView, that holds rows and a selection and takes one change at a time. Reset refills the rows and drops the selection. Inserted adds rows and moves a selection at or below the insertion point down. Removed erases rows, then either moves the selection up or drops it if its row was removed. Selection copies first. For "delete selected", the model starts with selection 1 and the removed range ends before row 2, so 1 is inside the range and the selection becomes -1, the same as CurSel.

Another way is to make the model an observer that updates itself inside OnDataListChange. That would need the list to have altered its lines before it tells its observers, and the header does not state this order. Applying the changes that recorder has kept, once the edit has returned, avoids the question. Texts of new rows then come from Line on the finished list, which is sound as long as the changes of one step are applied before the next edit. The loop does exactly that, since recorder is emptied before each step.

The model must not crash the test when the list reports nonsense. An Inserted change with first -1 would otherwise lead to an iterator before the beginning of rows. So the Inserted and Removed branches assert that their range fits the current rows and print the change if it does not. The assertion only leaves Apply, so the comparison after it still runs and names the step.

The table also lacks some edits that matter for this purpose. "select out of range" calls SetCurSel(9) when the selection is already -1, so it expects no change at all. Nothing there shows an existing selection being dropped by a bad index. Repeating the call after "select last" starts from selection 3, and by the header's contract it must give CurSel -1 and one Selection change with first -1. The model then ends with -1 as well.

Two further edits need a selection above them, so I select row 0 first. Insert(-1, "tail") on the four lines must append, because the header places an out-of-range index at the end, and the report must be Inserted with first 4 rather than the raw -1. Delete(4) then removes that line below the selection, reports Removed with first 4 and count 1, and leaves the selection at 0 in both list and model. The following "assign drops selection" step still starts with a selected line, now row 0 instead of row 3, so its meaning holds.

The existing tuple comparison stays as it is, and the model gets a second one labelled with step.what. Keeping them apart makes a failure easier to read: the first says that the list or its report differs from the table, the second that the report does not lead a view to the state of the list. Steps that report nothing are useful here too, because the model must then already agree with the list. The comment at the top of the file has to mention the model, since it lists what the test checks.

@@ -1,8 +1,9 @@
 /*
  * Drives a CDataList through a table of edits and checks, after each one, the lines, the selection
  * and the changes that two observers recorded; the second observer is registered again through
- * AddObserver and must still hear each change only once. After the table, the test checks
- * out-of-range Line reads and that a removed observer stops hearing changes.
+ * AddObserver and must still hear each change only once. The changes of each step are also applied
+ * to a model of a list view, which must then show the list's own rows and selection. After the
+ * table, the test checks out-of-range Line reads and that a removed observer stops hearing changes.
  */
 #include "traffic/data_list.h"
 
@@ -17,6 +18,42 @@
 
 using Kind = DataListChange::Kind;
 
+// The rows and selection of a list view that learns of edits only through the reported changes.
+struct RowView {
+    std::vector<std::string> rows;
+    int selection = -1;
+
+    // Reads the text of each new row from list, so call it before the next edit.
+    void Apply(const DataListChange& change, const CDataList& list) {
+        const int size = static_cast<int>(rows.size());
+        const int end = change.first + change.count;
+        switch (change.kind) {
+            case Kind::Reset:
+                rows.clear();
+                for (int row = 0; row < change.count; ++row) rows.push_back(list.Line(row));
+                selection = -1;
+                break;
+            case Kind::Inserted:
+                ASSERT_TRUE(change.first >= 0 && change.first <= size) << change;
+                for (int row = change.first; row < end; ++row)
+                    rows.insert(rows.begin() + row, list.Line(row));
+                if (selection >= change.first) selection += change.count;
+                break;
+            case Kind::Removed:
+                ASSERT_TRUE(change.first >= 0 && end <= size) << change;
+                rows.erase(rows.begin() + change.first, rows.begin() + end);
+                if (selection >= end)
+                    selection -= change.count;
+                else if (selection >= change.first)
+                    selection = -1;  // the selected row itself is gone
+                break;
+            case Kind::Selection:
+                selection = change.first;
+                break;
+        }
+    }
+};
+
 // Each edit, the lines and selection after it and the change it reports (none: no change).
 TEST(DataList, EachEditReportsOneTypedChangeAndSelectionFollowsItsLine) {
     using Lines = std::vector<std::string>;
@@ -24,6 +61,7 @@
     DataListRecorder recorder(list);
     DataListRecorder second(list);
     list.AddObserver(&second);  // added twice, told once
+    RowView view;
     // clang-format off
     const struct { const char* what; std::function<void()> edit; Lines lines; int selection;
                    std::vector<DataListChange> reported; } steps[] = {
@@ -38,6 +76,10 @@
         {"delete selected", [&] { list.Delete(1); }, {"a", "c", "end", "z"}, -1, {{Kind::Removed, 1, 1}}},
         {"select out of range", [&] { list.SetCurSel(9); }, {"a", "c", "end", "z"}, -1, {}},
         {"select last", [&] { list.SetCurSel(3); }, {"a", "c", "end", "z"}, 3, {{Kind::Selection, 3}}},
+        {"deselect by bad index", [&] { list.SetCurSel(9); }, {"a", "c", "end", "z"}, -1, {{Kind::Selection, -1}}},
+        {"select first", [&] { list.SetCurSel(0); }, {"a", "c", "end", "z"}, 0, {{Kind::Selection, 0}}},
+        {"insert at -1", [&] { list.Insert(-1, "tail"); }, {"a", "c", "end", "z", "tail"}, 0, {{Kind::Inserted, 4, 1}}},
+        {"delete below", [&] { list.Delete(4); }, {"a", "c", "end", "z"}, 0, {{Kind::Removed, 4, 1}}},
         {"assign drops selection", [&] { list.Assign({"x"}); }, {"x"}, -1, {{Kind::Reset, 0, 1}}},
         {"clear", [&] { list.Clear(); }, {}, -1, {{Kind::Reset, 0, 0}}},
     };
@@ -53,6 +95,11 @@
         EXPECT_EQ(std::make_tuple(list.Lines(), list.CurSel(), recorder.changes, second.changes),
                   std::make_tuple(step.lines, step.selection, step.reported, step.reported))
             << step.what;
+        // The reported changes alone must bring the view to the same rows and selection.
+        for (const DataListChange& change : recorder.changes) view.Apply(change, list);
+        EXPECT_EQ(std::make_tuple(view.rows, view.selection),
+                  std::make_tuple(list.Lines(), list.CurSel()))
+            << "view after " << step.what;
     }
     // After Clear the list is empty, so index -1 and index 4 are both out of range and each must
     // give an empty string.
